The help document tests leave several outcomes unchecked. The shell recorder drops the owner window, and its answers sit far from the limit of 32. We also need coverage for these cases:
- an older copy beside the module that a reader holds open
- an older copy in the shared folder when the plug-in folder takes no file
- neither folder taking the document
- a copy that is empty or differs only in its last byte

Please pin these down, along with repeated opening, so that a regression in fallback or replacement shows up here and not on a user's machine. The existing checks must stay as strict.

The recorder that stands in for the shell is the narrowest point of these tests. `RecordOpen` takes an unnamed `HWND`, so the window is lost, and it stores only the path in `Opened`. Its answer depends solely on whether the path exists: 42 for a file that is there, `SE_ERR_FNF` for one that is not. Whatever the tests can say about the conversation with the shell is limited by those two facts.

The first consequence concerns the owner. The header promises that the shell is asked to open the document with the owner window as parent, and the hook's signature has an owner parameter. If `OpenHelpFrom` passed null to the hook instead of its own argument, no check on `Opened` could notice, because the value never reaches the vector. The help window would then open without its parent, and the tests would still pass.

The second consequence concerns the limit. The header says a result above 32 means success. With answers of 42 and 2, a comparison written as `>= 32` behaves exactly like the correct `> 32`. Take a shared copy that exists and a shell that answers 32, which is `SE_ERR_DLLNOTFOUND`. The present recorder cannot produce that situation, since an existing path always gets 42. With the new lines the answer is 32, and the test expects two requests, the shared copy followed by the plug-in copy. An answer of 33 must give just one request.

To get there I let a test set an answer for a particular path, in a map called `Answers`. A path without an entry keeps the rule based on existence, so the other tests see the same 42 or `SE_ERR_FNF` as today. I considered a queue of answers consumed in order, but that ties a test to the number of requests made before the interesting one. Keying by path says directly which copy the shell refuses, and it stays correct when a loop calls `OpenHelpFrom` several times.

`Opened` becomes a vector of `OpenRequest`, holding the owner and the path. A second vector of windows beside the path vector would also work, but the two would have to be kept in step. Most tests only care about paths, so `OpenedPaths` extracts them, and a comparison against a `Paths` value covers count, order and content at once. That is as strict as the present size check followed by indexed comparisons, and a failure prints the whole list. Both globals are process-wide, so `SetUp` has to clear `Answers` together with `Opened`.

The owner test passes the desktop window, which exists without creating anything, and the recorder opens nothing with it. In a fresh fixture the shared folder holds no copy, so there are two requests, and the test checks the owner on both. This matters because the two calls to the hook could well be separate statements in the program, and one of them could be wrong on its own.

On the file side, `AnyOtherCopyIsReplaced` has one case of equal length, and it flips a bit in the byte at index 7. A comparison that reads only the first block, or that misses the final partial block, would still find that difference. Flipping a bit in the last byte closes that hole. If the document were 5000 bytes, say, and only the first 4096 were compared, the present case would still pass, while the new one would leave the old copy in place and fail.

I also add an empty copy to the same table. A zero-length file is a boundary for any read loop, and a comparison that only looks at the bytes it managed to read could take nothing for a match. In this loop I check too that the plug-in folder still holds two entries and that no shared copy appears. A replacement that left its temporary file behind, or that quietly went to the other folder, would therefore be noticed for each kind of stale copy.

The fallback is tested today with a folder in the document's place and a single call. That call starts with the shared folder missing. The ordinary second use differs: the shared folder already exists, and `CreateDirectoryA` fails on an existing folder. Code that treats this failure as an unusable folder would work once and then stop. A second `OpenHelpFrom` in the same test, expecting the shared copy to be requested again, covers that.

The same fallback may meet an older document in the shared folder, left by an earlier release. The header says a copy is replaced whenever its bytes differ, and that should hold for the second folder as much as for the first. I run a ten-byte copy and one with extra text at the end, because a plain overwrite without truncation would leave a tail only in the longer case. The shared folder must end with exactly one entry, which also rules out a leftover temporary file there.

A folder in place of the document is a convenient obstacle, but a more lifelike one is a help viewer that still has the old release open. A handle opened with `FILE_SHARE_READ` alone shares neither writing nor deletion, so the rename cannot replace the file. I expect the old bytes to remain untouched, the document to arrive in the shared folder, and the shared copy to be the single request. The handle has to be closed before the checks so that a failure cannot leave it open and hinder the cleanup.

The last missing outcome is the one where both places are blocked. The header says the callback then returns FALSE, which stops the enumeration, and the existing test for a module without the document relies on a failed enumeration ending the call before the shell is asked. So `Opened` has to be empty. Without this test, a version that still asked the shell to open the two blocking folders would go unnoticed, and the user would probably see a folder window instead of help.

For the identical copy, the present test stops at the time stamp. A program that skipped the write and then also skipped opening would satisfy it. After two calls I therefore expect four requests, shared and plug-in copy twice over, with no extra file in the plug-in folder. This states that an up-to-date document is still shown, which is the everyday path for a user.

I leave some things out on purpose. I do not call `ExtractHelpResource` directly, since the meaning of its `context` argument is not stated in the header and a guess would make a fragile test. I also do not assert what happens to an outdated shared copy while the plug-in folder is writable, because the header does not settle it. The expectations I add follow from the header's contract or from outcomes the existing tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the extraction and opening of the help document against real files, with a recorder in
  * place of the shell. Each test loads its own copy of the fixture DLL, calls OpenHelpFrom, then
  * compares the copies on disk and the recorded paths with the bytes read straight from the
- * module's resource. The recorder is process-wide state, so setup installs and clears it and
- * teardown restores the real shell.
+ * module's resource. The recorder keeps the owner window with each path and gives the answer a
+ * test has set for a path. It is process-wide state, so setup installs and clears it and teardown
+ * restores the real shell.
  */
 #include "plugin/help/help_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,30 @@
     return folder.substr(0, folder.rfind('\\'));
 }
 
-// What the shell was asked to open. A request succeeds only for a file that
+// What the shell was asked to open, and for which window.
+struct OpenRequest {
+    HWND owner;
+    std::string path;
+};
+std::vector<OpenRequest> Opened;
+// The answers a test sets for single paths. For any other path a request succeeds only if the file
 // exists, as the shell's does.
-std::vector<std::string> Opened;
-// The answers fall on either side of the limit of 32 in OpenHelpFrom: 42 ends the search, while
-// SE_ERR_FNF (2) sends it on to the copy beside the module.
-INT_PTR RecordOpen(HWND, const char* path) {
-    Opened.push_back(path);
+std::map<std::string, INT_PTR> Answers;
+// The usual answers fall on either side of the limit of 32 in OpenHelpFrom: 42 ends the search,
+// while SE_ERR_FNF (2) sends it on to the copy beside the module.
+INT_PTR RecordOpen(HWND owner, const char* path) {
+    Opened.push_back({owner, path});
+    const auto answer = Answers.find(path);
+    if (answer != Answers.end()) return answer->second;
     return Exists(path) ? 42 : SE_ERR_FNF;
+}
+
+// The requested paths in order, so that one comparison covers their number as well.
+using Paths = std::vector<std::string>;
+Paths OpenedPaths() {
+    Paths paths;
+    for (const OpenRequest& request : Opened) paths.push_back(request.path);
+    return paths;
 }
 
 // The fixture module loaded from a plug-in folder of the test's own, and the
@@ -104,6 +122,7 @@
             CreateDirectoryA(sharedFolder.substr(0, at).c_str(), nullptr);
 
         Opened.clear();
+        Answers.clear();
         SetHelpShellOpen(RecordOpen);
         GetCurrentDirectoryA(MAX_PATH, startDirectory);
     }
@@ -126,7 +145,8 @@
         GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
         return data.ftLastWriteTime;
     }
-    // Nothing but the module and the document is left in the plug-in folder.
+    // Shows that nothing but the module and the document is left in the plug-in folder, and
+    // nothing but the document in the shared one.
     int FilesIn(const std::string& folder) const {
         int count = 0;
         WIN32_FIND_DATAA found;
@@ -151,9 +171,7 @@
     EXPECT_FALSE(Exists(SharedCopy()));
     // The shared folder is asked first; it holds no copy, so the one beside
     // the module is opened.
-    ASSERT_EQ(Opened.size(), 2u);
-    EXPECT_EQ(Opened[0], SharedCopy());
-    EXPECT_EQ(Opened[1], PluginCopy());
+    EXPECT_EQ(OpenedPaths(), (Paths{SharedCopy(), PluginCopy()}));
     EXPECT_EQ(FilesIn(pluginFolder), 2) << "no temporary file is left behind";
 }
 
@@ -172,6 +190,9 @@
     const FILETIME now = WriteTime(PluginCopy());
     EXPECT_EQ(now.dwLowDateTime, old.dwLowDateTime);
     EXPECT_EQ(now.dwHighDateTime, old.dwHighDateTime);
+    // A copy that needs no writing is opened all the same.
+    EXPECT_EQ(OpenedPaths(), (Paths{SharedCopy(), PluginCopy(), SharedCopy(), PluginCopy()}));
+    EXPECT_EQ(FilesIn(pluginFolder), 2) << "no temporary file is left behind";
 }
 
 TEST_F(HelpFile, AnyOtherCopyIsReplaced) {
@@ -181,15 +202,22 @@
     };
     std::string sameSize = document;
     // Flipping one bit guarantees a difference at equal length, so only the byte comparison can
-    // notice it; the other two cases already differ in size.
+    // notice it; the cases after the first two already differ in size.
     sameSize[7] ^= 0x20;
+    // A comparison that stops short of the end would take this copy for the document.
+    std::string lastByte = document;
+    lastByte.back() ^= 0x20;
     const Case cases[] = {{"same size, other bytes", sameSize},
+                          {"same size, other last byte", lastByte},
+                          {"empty", std::string()},
                           {"shorter", document.substr(0, 10)},
                           {"longer", document + "older release"}};
     for (const Case& c : cases) {
         WriteFileBytes(PluginCopy(), c.bytes);
         OpenHelpFrom(fixture, nullptr);
         EXPECT_EQ(ReadWhole(PluginCopy()), document) << c.what;
+        EXPECT_EQ(FilesIn(pluginFolder), 2) << c.what;
+        EXPECT_FALSE(Exists(SharedCopy())) << c.what;
     }
 }
 
@@ -200,10 +228,56 @@
     // deletes it and reports failure, which leads to the shared folder.
     OpenHelpFrom(fixture, nullptr);
     EXPECT_EQ(ReadWhole(SharedCopy()), document);
-    ASSERT_EQ(Opened.size(), 1u) << "the shared copy opens at the first request";
-    EXPECT_EQ(Opened[0], SharedCopy());
+    EXPECT_EQ(OpenedPaths(), (Paths{SharedCopy()})) << "the shared copy opens at the first request";
     // The two entries are the module and the blocking folder.
     EXPECT_EQ(FilesIn(pluginFolder), 2) << "no temporary file is left behind";
+
+    // The shared folder exists by now, which must not count as a failure to make it.
+    OpenHelpFrom(fixture, nullptr);
+    EXPECT_EQ(ReadWhole(SharedCopy()), document);
+    EXPECT_EQ(OpenedPaths(), (Paths{SharedCopy(), SharedCopy()}));
+    EXPECT_EQ(FilesIn(sharedFolder), 1) << "no temporary file is left behind";
+}
+
+TEST_F(HelpFile, AnOlderSharedCopyIsReplacedInTheFallback) {
+    ASSERT_TRUE(CreateDirectoryA(PluginCopy().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(sharedFolder.c_str(), nullptr));
+    for (const std::string& older : {document.substr(0, 10), document + "older release"}) {
+        WriteFileBytes(SharedCopy(), older);
+        Opened.clear();
+        OpenHelpFrom(fixture, nullptr);
+        EXPECT_EQ(ReadWhole(SharedCopy()), document) << "in place of " << older.size() << " bytes";
+        EXPECT_EQ(OpenedPaths(), (Paths{SharedCopy()}));
+        EXPECT_EQ(FilesIn(sharedFolder), 1) << "no temporary file is left behind";
+    }
+}
+
+TEST_F(HelpFile, AnOlderCopyHeldOpenFallsBackToTheSharedFolder) {
+    const std::string older = document + "older release";
+    WriteFileBytes(PluginCopy(), older);
+    // As a viewer that still shows the older release: others may read the file, but neither write
+    // nor replace it.
+    HANDLE reader = CreateFileA(PluginCopy().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OpenHelpFrom(fixture, nullptr);
+    // Closed before the checks, so that teardown can remove the folder whatever they find.
+    CloseHandle(reader);
+    EXPECT_EQ(ReadWhole(PluginCopy()), older) << "the open copy stays whole";
+    EXPECT_EQ(ReadWhole(SharedCopy()), document);
+    EXPECT_EQ(OpenedPaths(), (Paths{SharedCopy()}));
+    EXPECT_EQ(FilesIn(pluginFolder), 2) << "no temporary file is left behind";
+}
+
+TEST_F(HelpFile, NothingIsOpenedWhenNeitherFolderTakesTheDocument) {
+    ASSERT_TRUE(CreateDirectoryA(PluginCopy().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(sharedFolder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(SharedCopy().c_str(), nullptr));
+    OpenHelpFrom(fixture, nullptr);
+    // The blocking folders exist, so a request for either would even succeed.
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(FilesIn(pluginFolder), 2) << "no temporary file is left behind";
+    EXPECT_EQ(FilesIn(sharedFolder), 1) << "no temporary file is left behind";
 }
 
 TEST_F(HelpFile, ASharedCopyIsTheOneOpened) {
@@ -211,8 +285,39 @@
     WriteFileBytes(SharedCopy(), document);
     OpenHelpFrom(fixture, nullptr);
     EXPECT_EQ(ReadWhole(PluginCopy()), document) << "still written beside the module";
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0], SharedCopy());
+    EXPECT_EQ(OpenedPaths(), (Paths{SharedCopy()}));
+}
+
+TEST_F(HelpFile, OnlyAnAnswerAbove32EndsTheSearch) {
+    ASSERT_TRUE(CreateDirectoryA(sharedFolder.c_str(), nullptr));
+    WriteFileBytes(SharedCopy(), document);
+    struct Case {
+        INT_PTR answer;
+        bool opened;
+    };
+    // SE_ERR_DLLNOTFOUND is 32 itself, the highest of the shell's error values.
+    const Case cases[] = {{0, false},
+                          {SE_ERR_ACCESSDENIED, false},
+                          {SE_ERR_DLLNOTFOUND, false},
+                          {33, true}};
+    for (const Case& c : cases) {
+        Opened.clear();
+        Answers[SharedCopy()] = c.answer;
+        OpenHelpFrom(fixture, nullptr);
+        const Paths expected =
+            c.opened ? Paths{SharedCopy()} : Paths{SharedCopy(), PluginCopy()};
+        EXPECT_EQ(OpenedPaths(), expected) << "after the answer " << c.answer;
+    }
+}
+
+TEST_F(HelpFile, BothRequestsCarryTheOwnerWindow) {
+    // Any existing window will do, since the recorder opens nothing.
+    const HWND owner = GetDesktopWindow();
+    ASSERT_NE(owner, nullptr);
+    OpenHelpFrom(fixture, owner);
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[0].owner, owner);
+    EXPECT_EQ(Opened[1].owner, owner);
 }
 
 TEST_F(HelpFile, AModuleWithoutTheDocumentDoesNothing) {
